Each call to `is_own_write` walks the whole own-write registry to find old entries. It also hashes the full note text before it knows whether the path was recorded at all. After a burst of store writes, a watcher lookup therefore costs more with each recorded file, even when none has expired, and other threads wait on the lock meanwhile. Make pruning cost depend on the entries that have actually expired, and skip hashing for paths that the registry does not hold. Answers, the expiry boundary and behaviour under a clock that moves backwards must stay as they are.

The registry is a `std::map` from path to `Entry`, and an `Entry` holds a hash and `recorded_ms`. The map is sorted by path, so it says nothing about age. That is why `prune_locked` has no choice but to start at `r.entries.begin()` and compute an age for every element. `is_own_write` calls it on every lookup with the mutex held, so one changed file costs a pass over everything the store has written recently.

The second cost sits at the top of `is_own_write`. It computes `content_hash(text)` first and only then asks whether the path is present. For a note edited by another program the registry usually has no entry, so the whole text is hashed and the result is thrown away. The notes watcher calls `is_own_write` for changed files, so such foreign edits are an ordinary case.

Pruning needs the entries in order of recording time. I keep the path map, because lookups still go by path, and put a `std::multimap` beside it, keyed by the recording time. Its value is a pointer to the key inside `entries`. A `std::map` never moves its nodes, so that pointer stays valid until the entry itself is erased. The time then lives only in the index key, and `Entry` replaces `recorded_ms` with an iterator to its index element.

A plain queue in insertion order would be simpler, but it relies on times arriving in ascending order. `record_self_write` takes `now_ms()` before it takes the lock, so two threads can insert in the opposite order to their times. The clock itself can also step back, and tests can replace it. With a sorted index neither matters, because the front is always the smallest recorded time. Pruning less often, for example once per second, is another option, but then an expired entry could still match, and the answers would change.

With the index, `prune_locked` looks at the front element, stops as soon as its age is below `kOwnWriteLifetimeMs`, and otherwise erases the entry and its index element. Every later element has an equal or larger time, so its age is equal or smaller and it has to stay too. The cost is one check plus one path lookup for each entry that really expires.

Take `now` as 100000 and three paths recorded at 30000, 40000 and 95000, with the lifetime of 60000. The present loop visits all three, computes ages 70000, 60000 and 5000, and erases the first two because the test is `>=`. The new loop erases the element at 30000, then the one at 40000 because 60000 is not less than 60000, and stops at 95000. The same entry survives. If all three had been recorded at 95000, the present loop would still visit three entries, while the new one looks at a single element and stops.

The present code clamps a negative age to zero. With an entry recorded at 200000 and `now` at 150000, the age of -50000 becomes 0 and the entry stays. The new comparison sees -50000, which is also less than 60000, so the entry stays without a clamp. I note this in a comment so that nobody takes the missing clamp for an oversight.

Recording a path again needs the most care. Today `insert_or_assign` overwrites both the hash and the time. With two containers, the old index element has to go when the new one is linked. Suppose a path is recorded at 0 and again at 50000, and a lookup comes at 60000. The entry is then 10000 old and must survive. If the element for time 0 were left behind, pruning would reach it with an age of 60000 and erase an entry that is still fresh. `put_locked` therefore erases the old position whenever `try_emplace` finds the path already there.

Two containers also mean two allocations, and a failure between them must not leave an entry without an index element. I build the index element in a small local `TimeIndex` before touching the registry, and then call `try_emplace`. If either step throws, the registry is as it was. After that the element is moved across with `extract` and `insert`, which reuse the existing node and allocate nothing. The extra local container is a small price for an invariant that pruning depends on, since it dereferences each pointer and erases the result of `find` unchecked.

In `is_own_write` I take the lock, prune, and look the path up. If it is missing, the function returns false straight away. Otherwise it copies the recorded hash into a local variable, leaves the locked scope and only then hashes the text. Moving the hash after the lookup but leaving it under the lock would be shorter, yet a long note would then block every thread that wants to record a write. Pruning still happens on each lookup, including one that finds nothing, and a matching entry is still left in place.

No function that callers use changes its signature or its result. For a path that was recorded, the hash comparison is the same equality as before. If another thread records the same path while the text is being hashed, the lookup answers from the entry it saw under the lock, which is also what the present code does once it has the lock. `prune_own_writes` calls `prune_locked` with the caller's `now` and gains the cheaper pruning without any change of its own.

Tests should pin down the cases where the two containers could drift apart. One records a path twice at different times and checks that it is still an own write after the first time has expired, and no longer one when the second has. Another records several paths with times out of order and checks that exactly the expired ones vanish, including one aged exactly `kOwnWriteLifetimeMs`. A third moves the clock back after recording and expects the entry to match. These check answers, so they should hold with either way of pruning. The saved work follows from the structure, and I would not try to assert it with timings.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// Keyed by the time of recording, oldest first. Each value points at the key
+// of one element of Registry::entries, which stays put until it is erased.
+using TimeIndex = std::multimap<std::int64_t, const std::filesystem::path*>;
+
 struct Entry {
   std::uint64_t hash;
-  std::int64_t recorded_ms;
+  TimeIndex::iterator recorded;  // its key is the time of recording
 };
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::filesystem::path, Entry> entries;  // guarded by mutex
+  // Both guarded by mutex. Every entry has exactly one element in by_time,
+  // and by_time holds nothing else.
+  std::map<std::filesystem::path, Entry> entries;
+  TimeIndex by_time;
 };
 
 Registry& registry() {
@@ -25,15 +32,28 @@
 }
 
 void prune_locked(Registry& r, std::int64_t now) {
-  for (auto it = r.entries.begin(); it != r.entries.end();) {
-    std::int64_t age = now - it->second.recorded_ms;
-    if (age < 0) age = 0;
-    if (age >= kOwnWriteLifetimeMs) {
-      it = r.entries.erase(it);
-    } else {
-      ++it;
-    }
+  // The oldest entry comes first, so the first one young enough ends the work.
+  // A negative age (the clock went back) counts as young, like an age of zero.
+  while (!r.by_time.empty()) {
+    auto oldest = r.by_time.begin();
+    if (now - oldest->first < kOwnWriteLifetimeMs) break;
+    r.entries.erase(r.entries.find(*oldest->second));
+    r.by_time.erase(oldest);
   }
+}
+
+// Adds the entry of `path`, or replaces its hash and time.
+void put_locked(Registry& r, const std::filesystem::path& path, std::uint64_t hash,
+                std::int64_t now) {
+  // The index element is allocated first and moved over last, so a failed
+  // allocation leaves both containers as they were.
+  TimeIndex fresh;
+  fresh.emplace(now, nullptr);
+  auto [it, added] = r.entries.try_emplace(path);
+  if (!added) r.by_time.erase(it->second.recorded);
+  fresh.begin()->second = &it->first;
+  it->second.hash = hash;
+  it->second.recorded = r.by_time.insert(fresh.extract(fresh.begin()));
 }
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -86,16 +106,21 @@
   const std::int64_t now = now_ms();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.insert_or_assign(path, Entry{hash, now});
+  put_locked(r, path, hash, now);
 }
 
 bool is_own_write(const std::filesystem::path& path, std::string_view text) {
-  const std::uint64_t hash = content_hash(text);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  prune_locked(r, now_ms());
-  auto it = r.entries.find(path);
-  return it != r.entries.end() && it->second.hash == hash;
+  std::uint64_t recorded_hash = 0;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    prune_locked(r, now_ms());
+    auto it = r.entries.find(path);
+    if (it == r.entries.end()) return false;  // nothing to compare the text with
+    recorded_hash = it->second.hash;
+  }
+  // Hashed without the lock: a long note must not hold up other threads.
+  return content_hash(text) == recorded_hash;
 }
 
 void prune_own_writes(std::int64_t now) {
